The tests for PNG text keywords are strong on what gets dropped and weak on what must stay. Keywords meant to survive all carry an extra digit, which may itself be what makes them acceptable, and no PNG is written with them. A rule that drops too much could therefore pass and silently cost users their texts. Please pin down that a keyword with a single acceptable character is kept and reaches the saved file, including at the 79-character limit. Also check that a refused keyword goes alone, and that lower-case "png" drops one too.

The rule under test is a filter: without_bad_texts takes away the text keywords that PNG writing refuses and leaves the others. A filter can fail in two directions. If it drops too little, the toolkit cannot write the page and the save fails, which somebody notices. If it drops too much, the save succeeds and a text is missing from the file, which nobody notices. The second failure is the worse one for a user, and it is the one that the present tests guard least.

The cause lies in how otherKeywordsAreWritten builds its page. Every candidate goes through keyword_with, which puts the candidate's index behind it so that no keyword is met twice. The comment there gives the example: "a" and 3 become "a3". A digit is an ordinary printable character, though, and the header of page_refusal describes the rule as PNG needing a letter in a keyword. The digit probably satisfies that rule on its own.

Take the inverted exclamation mark, \u00a1, which is the third entry of the list and so has index 2. Today the keyword on the page is that mark followed by "2". If the filter wrongly treated the mark as refused, the keyword would still survive because of the "2", and the comparison of textKeys() would still hold. With the new rows the keyword is the mark alone, so the same mistake leaves an empty list where the test expects one entry.

The test also promises more than it does. It is called otherKeywordsAreWritten, but it ends with a comparison of two key lists in memory. Whether the toolkit accepts these keywords, and whether their texts arrive in a PNG, is not asked there. The refused side does ask the toolkit: it first verifies that the page with the bad keyword cannot be written.

I therefore add a data-driven test for keywords in which one character counts and nothing is added to it. It takes 0x21, 0x7e, 0xa1 and 0xff, the ends of the two acceptable ranges, and one letter from inside each range. A rule about ranges goes wrong at its ends, so a row for every code would add many rows and little information. The combined page with its numbered keywords stays as it is and still covers many keywords at once.

The remaining rows put the one good character in awkward company: behind blanks, before a zero, between refused characters, and at the last position that counts. The euro sign is there as a character that does not exist in Latin-1, because the writer has to replace it by something.

The limit of 79 characters deserves both of its sides. The present row has 79 spaces followed by "abc", so all its letters lie beyond the limit. I add 79 spaces alone and 79 spaces with a single "a" as refused keywords, and 78 spaces with "a" as a kept one. In the last, "a" is the 79th character. A filter that looked at only 78 characters would pass today, but it would drop this keyword and fail the new row.

I want the toolkit to be the judge on the kept side as well, as it already is on the refused side. Each new row first verifies that can_be_written_by_the_toolkit says yes to the page as it stands. If a row were wrong about what PNG accepts, it would stop at that line and not blame the filter. After that, the filter has to return exactly the one keyword with its text.

Then the page goes through ImageDocument::save, because a correct filter does not help if the save path loses the text. The saved file cannot simply be compared with the original keyword. The PNG library probably trims leading blanks, and the toolkit has to change a euro sign. Writing the expected spelling into each row would tie the test to such details. Instead a small helper, through_a_png, encodes a page in memory and reads it back, and the document's file must hold the same keywords as the toolkit's own PNG of the unfiltered page. A separate check that there is exactly one keyword prevents two empty lists from agreeing.

The alternative was to remove the number from keyword_with and leave the rest of the test alone. That would cure the masking, but a failure would then show up somewhere in one long list of keywords, and the file would still not be looked at. Separate rows name the character that failed, and the numbered page keeps its own use as a page with many texts.

That combined page gets two further checks. The PNG made from it must hold as many texts as the page has, which makes the name of the test true. After that a keyword of a single space is added, and the filter must return the earlier list unchanged. A filter that gave up on all texts as soon as it met one bad keyword would fail there. I compare counts in the first check because the spelling of a few keywords may change on the way, and the appended numbers should keep them distinct even then.

On the refused side I look at the filter's result directly, before the document is involved. It must hold only Title, with its value "scan", the same picture and the resolution of 11811, and the toolkit must be able to write it. Today a mistake there would surface only after the save, where the filter and the save path are harder to tell apart. The filtered image shows the pixels of the page and must not outlive them. It is declared after page in the same function and is destroyed before it, so that is respected.

One comment in the last test already claims more than is checked. It says that a single space is dropped for PNG whether the format name is in upper or lower case, but the line below it tries only "PNG". With "png" the present test would not notice a comparison that depends on the case. One more comparison with the lower-case word, again expecting an empty list, makes the comment true.

None of this asks for a new behaviour; it states what the filter and the toolkit should do already. The new test has only eleven rows and each saves a page of 9 by 5 pixels, so the cost is small. The introduction of the file should also say how the kept keywords are judged, as it does for the icons. What I would still check when running the tests is that the toolkit's warnings about trimmed keywords remain mere output and do not count as failures.

@@ -5,7 +5,9 @@
  * at its size. BMP refusals are judged against a 2 GiB file size, using a huge page on mapped
  * memory that is never touched. Other tests check that ImageDocument::save refuses with a message
  * in lastError and leaves an earlier file alone, and that it writes a PNG without the refused
- * keywords while the document's own page keeps them.
+ * keywords while the document's own page keeps them. Keywords that must stay are judged against
+ * the toolkit too: it has to write the page as it stands, and the document's file has to hold the
+ * same keywords as the toolkit's own PNG of that page.
  */
 #include "image_files.h"
 #include "ImageDocument.h"
@@ -38,6 +40,13 @@
     QBuffer buffer;
     // False if the buffer does not open or the toolkit's save fails.
     return buffer.open(QIODevice::WriteOnly) && page.save(&buffer, word);
+}
+
+/// The page as the toolkit reads it from a PNG that it has written itself.
+QImage through_a_png(const QImage &page)
+{
+    // Stays in memory; a page that cannot be written ends the test program in encoded().
+    return QImage::fromData(encoded(page, "PNG"), "PNG");
 }
 
 /// Keywords that end with their number, so that none is met twice.
@@ -150,6 +159,9 @@
         QTest::newRow("letters behind a zero") << QString::fromLatin1("\0abc", 4);
         // 82 characters, with the letters after 79 spaces.
         QTest::newRow("letters behind the last that counts") << QString(79, u' ') + u"abc"_s;
+        // The limit itself: 79 characters without a letter, and a letter that comes one too late.
+        QTest::newRow("as many blanks as count") << QString(79, u' ');
+        QTest::newRow("one letter right behind the last that counts") << QString(79, u' ') + u"a"_s;
     }
 
     void aPngIsWrittenWithoutTheKeywordsThatItsLibraryRefuses()
@@ -164,6 +176,15 @@
         // The toolkit alone fails to write this page, so the document's save succeeds only by
         // dropping the keyword.
         QVERIFY(!can_be_written_by_the_toolkit(page, "PNG"));
+
+        // Without the keyword the toolkit writes it; picture, resolution and Title are still there.
+        const QImage cleaned = without_bad_texts(page, u"PNG"_s);
+        QCOMPARE(cleaned.textKeys(), QStringList{u"Title"_s});
+        QCOMPARE(cleaned.text(u"Title"_s), u"scan"_s);
+        QCOMPARE(cleaned.dotsPerMeterX(), 11811);
+        QVERIFY(compare_pictures(cleaned, page));
+        QVERIFY(can_be_written_by_the_toolkit(cleaned, "PNG"));
+
         ImageDocument document({}, {});
         QVERIFY(document.addPage(page));
 
@@ -177,6 +198,49 @@
         QCOMPARE(readBack.text(u"Title"_s), u"scan"_s);
         QCOMPARE(readBack.dotsPerMeterX(), 11811);
         QCOMPARE(document.page(1).text(keyword), u"text"_s); // the document's own page keeps it
+    }
+
+    void aKeywordWithOneCharacterThatCountsIsWritten_data()
+    {
+        QTest::addColumn<QString>("keyword");
+
+        // The ends of the two ranges that PNG takes, and a letter from inside each. Nothing is added
+        // to the character, so that it alone decides.
+        for (const int code : {0x21, 0x61, 0x7e, 0xa1, 0xe9, 0xff})
+            QTest::addRow("0x%02x", code) << QString(QChar(code));
+        QTest::newRow("not in Latin-1") << u"\u20ac"_s;
+        QTest::newRow("behind blanks") << u"   a"_s;
+        QTest::newRow("before a zero") << QString::fromLatin1("a\0", 2);
+        QTest::newRow("between refused ones") << u"\t\u0094z\u007f"_s;
+        // 79 characters, the letter being the last of them.
+        QTest::newRow("the last that counts") << QString(78, u' ') + u"a"_s;
+    }
+
+    void aKeywordWithOneCharacterThatCountsIsWritten()
+    {
+        QFETCH(const QString, keyword);
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(u"a.png"_s);
+        QImage page = patterned_page({9, 5}, 8);
+        page.setText(keyword, u"text"_s);
+        // The toolkit takes the page as it stands, so there is no reason to drop the keyword.
+        QVERIFY(can_be_written_by_the_toolkit(page, "PNG"));
+
+        const QImage kept = without_bad_texts(page, u"PNG"_s);
+
+        QCOMPARE(kept.textKeys(), QStringList{keyword});
+        QCOMPARE(kept.text(keyword), u"text"_s);
+
+        ImageDocument document({}, {});
+        QVERIFY(document.addPage(page));
+        QVERIFY2(document.save(path, u"PNG"_s), qPrintable(document.lastError));
+
+        const QImage readBack(path);
+        QVERIFY(compare_pictures(readBack, page));
+        // The writer may spell a keyword in its own way, so the toolkit's own file tells what to expect.
+        QCOMPARE(readBack.textKeys().size(), qsizetype{1});
+        QCOMPARE(readBack.textKeys(), through_a_png(page).textKeys());
+        QCOMPARE(readBack.text(readBack.textKeys().constFirst()), u"text"_s);
     }
 
     void otherKeywordsAreWritten()
@@ -191,8 +255,14 @@
         for (int i = 0; i < texts.size(); ++i)
             page.setText(keyword_with(texts.at(i), i), u"text"_s);
 
-        // Every keyword survives for png.
-        QCOMPARE(without_bad_texts(page, u"png"_s).textKeys(), page.textKeys());
+        // Every keyword survives for png, and the file holds as many texts as the page.
+        const QStringList keywords = page.textKeys();
+        QCOMPARE(without_bad_texts(page, u"png"_s).textKeys(), keywords);
+        QCOMPARE(through_a_png(without_bad_texts(page, u"png"_s)).textKeys().size(), keywords.size());
+
+        // A refused keyword among them goes alone.
+        page.setText(u" "_s, u"text"_s);
+        QCOMPARE(without_bad_texts(page, u"png"_s).textKeys(), keywords);
     }
 
     void otherFormatsKeepTheirTexts()
@@ -204,6 +274,7 @@
         // name is written in upper or lower case.
         QCOMPARE(without_bad_texts(page, u"tif"_s).textKeys(), QStringList{u" "_s});
         QCOMPARE(without_bad_texts(page, u"PNG"_s).textKeys(), QStringList());
+        QCOMPARE(without_bad_texts(page, u"png"_s).textKeys(), QStringList());
     }
 };
 
